When a page of the report runs into its footer, the failure text gives only the page and two heights in millimetres. Finding the offending content means laying the page out again by hand. The text should also say which item reaches lowest, quoting a text's words and giving a picture's path.

`OverfullPages` folds the bottoms of a page's items into one number with `std::max`, so by the time a fault is written the item that produced `lowest` is forgotten. The message can then say how far down the content goes, but not whether a table row, a figure's line or a picture is to blame. For walls made from a seed this matters, because nobody has a printed copy of that report to look at.

I keep a name beside `lowest` and replace it whenever an item reaches deeper. A small helper next to `Mm` turns a `PageItem` into that name: a text is quoted, a picture gives its path, and lines, ellipses and contents marks are named by kind, since lines and ellipses carry no wording and a contents mark is invisible. Listing every item below the footer's top is the other choice, but a figure that is too tall could then fill the output with dozens of lines. The lowest item is the one the reported height belongs to. Building the name during the loop costs a string for every item that reaches deeper than those before it, also on pages that pass, which should be small beside laying the page out. In return there is no pointer that could be null on a page without items.

Take a footer's top at 15828 twips and a text "合計" whose bottom is at 15900 twips on page 3. Today the fault reads `page 3: content down to 280.4 mm, the footer's top at 279.1 mm`. With the name it reads `page 3: content down to 280.4 mm (text "合計"), the footer's top at 279.1 mm`. If a figure's line ends at 15900 instead, the parentheses hold `line`.

The comparison with `footerTop` stays as it is, so the same pages are faulted as before and only the wording grows. When two items end at the same depth, the first one placed is named. The existing checks expect an empty list of faults, so they do not depend on the wording.

@@ -56,7 +56,20 @@
     return std::to_string(static_cast<int>(preview::TwipsToMm(twips) * 10) / 10.0).substr(0, 5) + " mm";
 }
 
-// The pages of a print file whose content reaches below the footer's top.
+// What an item is, as a fault names it: a text by its words, a picture by its file.
+std::string ItemName(const preview::PageItem& item)
+{
+    if (const auto* text = std::get_if<preview::TextItem>(&item))
+        return "text \"" + text->text + "\"";
+    if (const auto* picture = std::get_if<preview::PictureItem>(&item))
+        return "picture " + picture->path;
+    if (std::holds_alternative<preview::LineItem>(item))
+        return "line";
+    return std::holds_alternative<preview::EllipseItem>(item) ? "ellipse" : "contents mark";
+}
+
+// The pages of a print file whose content reaches below the footer's top, each with
+// the item that reaches lowest.
 std::vector<std::string> OverfullPages(const std::string& printFile)
 {
     const preview::Document document = test::LayOutPrintFile(printFile);
@@ -66,11 +79,17 @@
         const int footerTop = page.height - page.footer.distance -
                               static_cast<int>(test::FixedPitch().Measure(page.footer.font, "あ").height);
         int lowest = 0;
-        for (const preview::PageItem& item : page.items)
-            lowest = std::max(lowest, Bottom(item));
+        std::string lowestItem;
+        for (const preview::PageItem& item : page.items) {
+            const int bottom = Bottom(item);
+            if (bottom > lowest) {
+                lowest = bottom;
+                lowestItem = ItemName(item);
+            }
+        }
         if (lowest > footerTop)
             faults.push_back("page " + std::to_string(p + 1) + ": content down to " + Mm(lowest) +
-                             ", the footer's top at " + Mm(footerTop));
+                             " (" + lowestItem + "), the footer's top at " + Mm(footerTop));
     }
     return faults;
 }
